A file whose folder exists but may not be read yet, or that was added when the system had no inotify watches left, is left unwatched. Nothing takes it up again by itself later, so its changes stay unseen even after the permissions on the path are opened or a watch becomes free. Wait for a change of permissions the way a missing folder is waited for, and give files without a watch another chance whenever changes are taken. A file taken up again should be told as possibly changed, because anything may have happened in between.

The gap is in how `arm` treats errors. After trying the folder it returns at once unless `errno` is ENOENT or ENOTDIR, and the climb through the ancestors stops under the same condition. The existing comment says it outright: no watches left or no permission leaves the file unwatched and ends the climb. A file in that state has `watch` equal to -1, and no ordinary inotify event carries that descriptor, so the comparison with `event.wd` in `takeChanges` does not let it through. Only a queue overflow, which arms every file anew, can rescue it.

These two errors are different in kind, so I treat them differently. Missing permission has a place in the file system where its end can be observed: the directory that denies access can be seen from its parent, or sometimes from itself. Running out of watches has no such place, because the limit belongs to the user and not to a path. The first can be waited for with a watch, and the second can only be tried again.

For permission, the climb already has the right shape. If a folder is missing, `arm` watches an ancestor for the name that leads on, and any matching event makes it try the way down again. EACCES fits into that once it counts as an error to climb over. I put the three errors into `isWaitable`, since the check after the folder and the one in the climb must agree, and two copies of a longer condition would invite a mismatch.

The ancestor's present mask is not enough, though. IN_CREATE and IN_MOVED_TO report a name that appears, while a chmod or chown of an existing directory arrives as IN_ATTRIB. I therefore add `deniedEvents`, which extends `ancestorEvents` with IN_ATTRIB, IN_DELETE and IN_MOVED_FROM. The last two matter because a directory that may be searched but not read cannot be watched, yet a file in it can still be opened by name, so the disappearance of that directory is worth telling.

I use that wider mask only when the error just met is EACCES. For a folder that is simply missing, attribute events on the ancestor mean nothing, and asking for them everywhere would wake the reader for no reason. The error has to be kept in a local variable, because the string operations between the failed call and the next `watch` could overwrite `errno`.

Take a folder `/a/b` that belongs to another user and has mode 0700, with `/a` readable and searchable. Under the present lines `inotify_add_watch` fails with EACCES, `arm` returns, `watch` is -1 and `awaited` is empty. A later chmod to 0755 produces no event at all. Under the new lines `awaited` becomes "b" and `/a` is watched with `deniedEvents`. The second round stops at `/a` again, equals `previous`, and ends. The chmod then arrives as IN_ATTRIB with the name "b", the file is told, and `arm` gets the watch on `/a/b` itself.

There is a second form of the same problem. Suppose `/a` may be read but not searched. Trying `/a/b` fails with EACCES, but the watch on `/a` succeeds, because reading is all that inotify asks of the directory itself. When `/a` gains search permission, the event on that watch concerns the directory and carries no name, so a comparison with "b" would reject it. `mayConcern` therefore accepts a nameless IN_ATTRIB for a file that still awaits a name.

IN_MASK_ADD makes this less local than it looks, since one directory has one watch with the masks of all files combined. If `/a` is the ancestor for one file and the folder of another called `y`, a chmod of `/a/y` now reaches both. The file `y` has an empty `awaited`, and the bare name comparison would report it, although `folderEvents` does not ask for attribute changes. So `mayConcern` refuses IN_ATTRIB for a file whose folder has been reached. Whether `y` is told about a chmod then does not depend on what else happens to be watched.

The opposite sharing case is harmless. A file that waits for a missing name in a directory where another file waits for permission may be told once too often when the directory's own attributes change. The promise of `takeChanges` is files that may have changed, so an extra report costs its reader a look and loses nothing.

For files that end up with no watch, I try `arm` again at the end of `takeChanges`, after the queue has been drained. If a file gets a watch there, it goes into `changed`, since whatever happened in the meantime went unseen. Without that, the watch would be in place but a reader could keep stale contents until the next write. If the attempt fails, nothing is told and the file simply waits for the next call.

I considered doing this in `remove`, where a watch is likely to be freed, but that function has no way to tell anyone that another file should be read again. It is also unnecessary. When `disarm` calls `inotify_rm_watch`, the kernel queues IN_IGNORED, which makes the descriptor readable. A reader that waits on the descriptor then comes to `takeChanges`, and the new loop runs. I note this in `disarm`, because otherwise the connection is easy to miss.

The loop goes through every unwatched file and does not stop at the first failure. A file whose directory is already watched for another one can succeed even when no new watch is to be had, as inotify gives the same watch for the same directory. The cost is usually a single system call per unwatched file and call, and files that have a watch are skipped. It also cannot keep the reader awake, because a failed attempt on a file without a watch gives `disarm` nothing to drop and so produces no IN_IGNORED.

There are limits I accept. If another process frees the watches, nothing wakes us, and the file is taken up at the next call of `takeChanges`, whatever prompts it. `DefaultsService` calls `takeChanges`, and I expect it does so when the descriptor is readable, though that still has to be checked. A timer inside the watcher would close that delay, but it would bring a second wakeup source into a class that offers one descriptor.

A test should create a folder with mode 0, add a file in it, open the folder to 0755 and expect the identifier from `takeChanges`, then write the file and expect it once more. It has to be skipped for root, who is not stopped by the mode. A second test should have one file wait for a denied subfolder while another lives directly in the parent, and check that a chmod of the latter is not told. Exhausting the watches depends on a limit of the system, so I would check that path by hand or in a user namespace with a low limit.

@@ -23,6 +23,18 @@
 // IN_CREATE and IN_MOVED_TO tell that the awaited name has appeared in the ancestor, so the climb
 // down can go on.
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Where permission is what stands in the way, the awaited name exists already. IN_ATTRIB tells that
+// its mode or owner has changed, or, without a name, those of the ancestor itself. A directory that
+// may be searched but not read cannot be watched, yet a file in it can be opened; so its going away
+// counts too.
+constexpr std::uint32_t deniedEvents = ancestorEvents | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
+// Errors that a watch further up can wait out: the path is missing, leads through something that is
+// no directory, or may not be read or searched.
+bool isWaitable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
 
 } // namespace
 
@@ -72,14 +84,16 @@
         return ::inotify_add_watch(descriptor_, path.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
     };
     // The ancestor that the last round stopped at; stopping there again means the folder is still
-    // missing.
+    // missing or still may not be read.
     std::string previous;
     while (true) {
         file.watch = watch(file.folder, folderEvents);
+        // Kept, because the strings handled below may change errno.
+        int error = errno;
         file.awaited.clear();
-        // Other errors, such as no watches left or no permission, leave the file unwatched and end
-        // the climb.
-        if (file.watch >= 0 || (errno != ENOENT && errno != ENOTDIR))
+        // Other errors, such as no watches left, end the climb and leave the file unwatched, until
+        // takeChanges tries it again.
+        if (file.watch >= 0 || !isWaitable(error))
             return;
         std::string path = file.folder;
         do {
@@ -90,8 +104,11 @@
                 return;
             file.awaited = path.substr(slash + 1);
             path.resize(std::max<std::size_t>(slash, 1));
-            file.watch = watch(path, ancestorEvents);
-        } while (file.watch < 0 && (errno == ENOENT || errno == ENOTDIR));
+            // The error of the step before tells what to wait for here: a name that appears, or
+            // permissions that change.
+            file.watch = watch(path, error == EACCES ? deniedEvents : ancestorEvents);
+            error = errno;
+        } while (file.watch < 0 && isWaitable(error));
         if (file.watch < 0 || path == previous)
             return;
         previous = path;
@@ -103,16 +120,25 @@
     int watch = std::exchange(file.watch, none);
     auto isSame = [&](auto& other) { return other.second.watch == watch; };
     // inotify gives the same watch for the same directory, and removing it drops the masks that
-    // others added, so it goes only when no file shares it.
+    // others added, so it goes only when no file shares it. The IN_IGNORED that follows makes the
+    // descriptor readable, which brings the reader to takeChanges, where files that found no watch
+    // left are tried again.
     if (watch >= 0 && std::ranges::none_of(files_, isSame))
         ::inotify_rm_watch(descriptor_, watch);
 }
 
 bool FileWatcher::mayConcern(const File& file, std::uint32_t what, std::string_view name) const
 {
-    // Names in the folder count against the file's name; names in an ancestor count against the
-    // one awaited.
-    return (what & gone) != 0 || name == (file.awaited.empty() ? file.name : file.awaited);
+    if ((what & gone) != 0)
+        return true;
+    bool isAttribute = (what & IN_ATTRIB) != 0;
+    // Names in the folder count against the file's name. Attributes are not asked for there; they
+    // come only when another file awaits permission in the same directory and so shares the watch.
+    if (file.awaited.empty())
+        return !isAttribute && name == file.name;
+    // Names in an ancestor count against the one awaited. Attributes without a name are those of
+    // the ancestor itself, which may now let the search through.
+    return name == file.awaited || (isAttribute && name.empty());
 }
 
 std::vector<FileWatcher::Identifier> FileWatcher::takeChanges()
@@ -139,13 +165,24 @@
                 if (!isLost && (event.wd != file.watch || !mayConcern(file, event.mask, name)))
                     continue;
                 changed.insert(identifier);
-                // In an ancestor any matching event means the path has grown, so arm climbs down;
+                // In an ancestor any matching event means the path may have grown, opened or gone,
+                // so arm tries the way down again;
                 // a later event in this buffer for the replaced watch then matches no file.
                 if (isLost || (event.mask & gone) != 0 || !file.awaited.empty())
                     arm(file);
             }
         }
     }
+    // Files left without a watch get another chance, each of them: even with no watches left, one
+    // whose directory is watched for another file can share that watch. What happened in the
+    // meantime went unseen, so a file that gets its watch now counts as changed.
+    for (auto& [identifier, file] : files_) {
+        if (file.watch >= 0)
+            continue;
+        arm(file);
+        if (file.watch >= 0)
+            changed.insert(identifier);
+    }
     // The set gives each identifier once, in ascending order.
     return {changed.begin(), changed.end()};
 }
